Particle emission follows only the object's rotation and ignores its scale. On an object that faces left through a negative x scale, an effect aimed along the local x axis still sprays right. On an enlarged object, the circle or box that particles start from keeps its unscaled size. Emission should follow the object's whole transform: mirrored objects mirror the direction, and the emission area scales. The bounds used for visibility should cover the scaled area, so visibility changes for scaled emitters. Uneven scale must not bend the emission angle. Particle size and speed stay in world units, and unscaled objects behave as before.

A descriptor gives its emission angle in the object's frame, but SpawnOne only uses part of that frame. It reads Rotation() from the transform, adds it to descriptor.angle, and takes the direction from the sum. The circle and box cases turn their local offsets by the same rotation. No scale enters any of these expressions, so neither a mirrored object nor an enlarged one affects where particles start relative to the origin or which way they fly.

The mirrored case matters most, because a negative x scale is how a Transform represents facing left. Origin() probably runs localOffset through the object's full transform, so the spawn point already moves to the other side when the object flips. The direction does not move with it. An emitter placed at a muzzle therefore sits on the correct side and fires back across the body.

Take an object at the world origin with scale (-1, 1), localOffset (0.5, 0), a Cone shape, angle 0, cone 0 and a speed of 2. Under the present lines base is 0, so the direction is (1, 0) and the velocity is (2, 0), while the particle should start at (-0.5, 0). With the new lines the object's right axis is (-1, 0), so the velocity becomes (-2, 0) and the particle leaves the body on the side where it starts.

The second gap is the emission area. Take a Circle with radius 1 on an object of scale (2, 2), with both sizes at 0.2. Today particles start within 1 unit of the origin, and WorldBounds reaches 1.1 units to each side. Afterwards they start within 2 units, and the bounds reach 2.1. The particle size still contributes 0.1, because sizes are world units and have nothing to do with the object.

The smallest alternative is to negate the angle's x component when the lossy x scale is negative. I don't like it, because the sign of a lossy scale is a poor guide once a parent is mirrored and rotated as well. LocalToWorld() already composes the whole parent chain into one matrix, and its two columns are exactly the object's axes in world space. Reading them handles the object's own flip and an ancestor's flip in the same way.

Another option is to send the direction through ApplyVector and normalise the result. That mirrors correctly, but an uneven scale then bends the angle: with scale (2, 1), a 45 degree direction becomes (2, 1) normalised, which is about 26.6 degrees. A designer who stretches an object to widen its box would also flatten its cone without asking for it. So I normalise each axis first and combine the unit axes, which keeps flips and drops magnitudes.

That leads to a small EmitterFrame in the anonymous namespace, holding the matrix and the two unit axes. Offsets go through toWorld.Apply and directions go through Turn. Keeping the two paths side by side makes the rule explicit: positions scale and directions only turn or flip. It also replaces Rotate, whose only job in SpawnOne is to apply the rotation on its own.

Zero scale needs care, since an object that grows from nothing may emit while its scale is 0. Both matrix columns are then zero vectors and have no direction. SafeNormalize takes a fallback for vectors shorter than its minimum length, so I pass Direction(rotation) for the right axis and Direction(rotation + 90) for the up axis. Particles keep the direction they have today in that state, while the emission area shrinks to a point, as it should.

Turn normalises its result as well. On an object with plain rotation and scale the axes are perpendicular, and a unit input gives a unit output apart from rounding. A rotated child under an unevenly scaled parent can have skewed axes, though, and then the sum may be longer or shorter than 1. Without the second normalisation, the skew would leak into the speed, which has to stay between speedMin and speedMax.

In the switch, each case now works entirely in local coordinates and fills an offset and a direction. The conversion to world space happens once, after the switch. The circle case still takes its direction from the random point before multiplying by the radius, so a circle with radius 0 still throws particles in every direction. The Cone case adds no offset and starts at localOffset.

The random draws must not change, because the visual stream is shared and should repeat for one seed. The circle still draws InsideUnitCircle and then the fallback angle. The box still draws x, y and then the cone angle, and the cone draws one angle. Speed and lifetime follow in the same order as now. For an unscaled object, spawn positions and directions therefore match today's up to floating-point rounding.

WorldBounds has to change together with spawning. Its comment says that gameplay must see the same visibility whether or not particles are spawned, so it has to derive the larger area from the transform and the descriptor, never from the particles. I keep the circle that it effectively uses now, with the radius for Circle and half the diagonal for Box, and compute how far the matrix stretches that circle along x and y. At scale 1 both lengths are 1, so the box stays the same. The consequence to accept is that a scaled emitter may become visible earlier or later than it does today.

Append needs no new behaviour. It places each particle by its stored world position and uses the descriptor's size directly, which is right for world units. Only its comment is too narrow, because it explains why the rotation is left out and says nothing about scale. A reader who sees the new spawning code might otherwise try to scale the sprites there too, so the comment should cover both.

Tests should pin the mirrored direction by advancing a particle and checking which side DrawBounds grows towards. They should also check WorldBounds at scales (1, 1), (2, 2) and (2, 1) with a circle: with radius 1 and size 0.2, the last one reaches 2.1 across and 1.1 up. An uneven scale with a 45 degree angle should still move a particle equally in x and y. Finally, a zero scale should still spawn particles that fly along the rotated angle. Effects on flipped objects whose angle was chosen to compensate for the missing mirror still have to be checked, because they would now point the other way.

@@ -4,6 +4,9 @@
  * timeline, which spawns through Emit, and Append draws whatever is live. The timeline position is
  * held in elapsed, rateEmitted and nextBurst, which must be reset together whenever a run or loop
  * starts. With spawn false the timeline still runs to its end, but no particles appear.
+ * Emission follows the object's whole transform at the moment of the spawn: a mirrored object
+ * mirrors the direction and a scaled one scales the emission area. After that a particle is on
+ * its own in world space, and its size and speed are in world units throughout.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -31,11 +34,36 @@
 	return {std::cos(radians), std::sin(radians)};
 }
 
-// Counter-clockwise with y up: (1, 0) turned by 90 degrees gives (0, 1).
-Vec2 Rotate(Vec2 v, float degrees)
-{
-	const Vec2 d = Direction(degrees);
-	return {v.x * d.x - v.y * d.y, v.x * d.y + v.y * d.x};
+// How an object places and aims what it emits. Offsets go through the whole matrix, so they scale
+// with the object. Directions use only its unit axes, so a stretched object does not bend the
+// cone, while a mirrored one (negative x scale) still flips it.
+struct EmitterFrame {
+	Affine2D toWorld;
+	Vec2 right;
+	Vec2 up;
+
+	explicit EmitterFrame(const Transform &transform) : toWorld(transform.LocalToWorld())
+	{
+		// An axis scaled to nothing has no direction left in the matrix, so the rotation alone
+		// stands in for it.
+		const float rotation = transform.Rotation();
+		right = SafeNormalize(Vec2{toWorld.a, toWorld.b}, Direction(rotation));
+		up = SafeNormalize(Vec2{toWorld.c, toWorld.d}, Direction(rotation + 90.f));
+	}
+
+	// A local direction in world space, of length 1 even when the parents' scales have skewed the
+	// axes. At scale (-1, 1), (1, 0) gives (-1, 0) and (0, 1) stays as it is.
+	Vec2 Turn(Vec2 local) const
+	{
+		return SafeNormalize(right * local.x + up * local.y, right);
+	}
+};
+
+// Half the width and height of the box around a circle at the origin, once the matrix has
+// stretched it: at scale (2, 1) a radius of 1 reaches 2 across and 1 up.
+Vec2 CircleReach(const Affine2D &m, float radius)
+{
+	return {radius * Vec2{m.a, m.c}.Length(), radius * Vec2{m.b, m.d}.Length()};
 }
 
 void Grow(Rect &r, Vec2 p, float half)
@@ -195,13 +223,13 @@
 void ParticleSystem::SpawnOne()
 {
 	RandomStream &random = GetEngine().Random(RandomStreamId::Visual);
-	const float rotation = Owner().GetTransform().Rotation();
-	const float base = descriptor.angle + rotation;
+	const EmitterFrame frame(Owner().GetTransform());
 	// The cone is the full spread: 30 degrees around an angle of 90 gives directions from 75 to
 	// 105.
 	const float spread = 0.5f * std::abs(descriptor.cone);
 	Particle p;
-	p.position = Origin();
+	// Both stay in the object's frame until the shape has had its say.
+	Vec2 offset = localOffset;
 	Vec2 direction;
 	switch(descriptor.shape)
 	{
@@ -211,22 +239,25 @@
 			const Vec2 local = random.InsideUnitCircle();
 			// Stands in when the random point lies too close to the centre to give a direction.
 			const Vec2 fallback = Direction(random.Range(0.f, 360.f));
-			direction = Rotate(SafeNormalize(local, fallback), rotation);
-			p.position += Rotate(local * descriptor.radius, rotation);
+			// Taken before the radius is applied, so a radius of 0 still throws to all sides.
+			direction = SafeNormalize(local, fallback);
+			offset += local * descriptor.radius;
 			break;
 		}
 		case ParticleDescriptor::Shape::Box:
 		{
 			const Vec2 local{random.Range(-0.5f, 0.5f) * descriptor.boxSize.x, random.Range(-0.5f, 0.5f) * descriptor.boxSize.y};
-			p.position += Rotate(local, rotation);
-			direction = Direction(base + random.Range(-spread, spread));
+			offset += local;
+			direction = Direction(descriptor.angle + random.Range(-spread, spread));
 			break;
 		}
 		case ParticleDescriptor::Shape::Cone:
-			direction = Direction(base + random.Range(-spread, spread));
+			direction = Direction(descriptor.angle + random.Range(-spread, spread));
 			break;
 	}
-	p.velocity = direction * random.Range(descriptor.speedMin, descriptor.speedMax);
+	p.position = frame.toWorld.Apply(offset);
+	// The speed is in world units, whatever the object's scale.
+	p.velocity = frame.Turn(direction) * random.Range(descriptor.speedMin, descriptor.speedMax);
 	p.lifetime = random.Range(descriptor.lifetimeMin, descriptor.lifetimeMax);
 	// A particle with no lifetime is never added.
 	if(p.lifetime > 0.f)
@@ -238,14 +269,18 @@
 	// The emitter, not the particles: headless runs spawn none, and gameplay must see the
 	// same visibility either way.
 	const Vec2 origin = Origin();
-	float extent = 0.f;
+	// A circle around the emission area in the object's frame; for a box it runs through the
+	// corners, and so covers the box however the object is turned.
+	float radius = 0.f;
 	if(descriptor.shape == ParticleDescriptor::Shape::Circle)
-		extent = descriptor.radius;
+		radius = descriptor.radius;
 	else if(descriptor.shape == ParticleDescriptor::Shape::Box)
-		extent = 0.5f * descriptor.boxSize.Length();
-	// Half the larger size covers a particle sitting on the rim of the emission area.
-	extent += 0.5f * std::max(descriptor.sizeStart, descriptor.sizeEnd);
-	out = {origin - Vec2{extent, extent}, origin + Vec2{extent, extent}};
+		radius = 0.5f * descriptor.boxSize.Length();
+	// Half the larger size covers a particle sitting on the rim of the emission area. Sizes are in
+	// world units, so only the area is scaled.
+	const float half = 0.5f * std::max(descriptor.sizeStart, descriptor.sizeEnd);
+	const Vec2 extent = CircleReach(Owner().GetTransform().LocalToWorld(), radius) + Vec2{half, half};
+	out = {origin - extent, origin + extent};
 	return true;
 }
 
@@ -278,8 +313,8 @@
 			continue;
 		shape.size = {size, size};
 		Affine2D at;
-		// The emitter's rotation is left out here, because it already shaped the position and
-		// direction at spawn.
+		// The emitter's rotation and scale are left out here: they already placed and aimed the
+		// particle at spawn, and its size is in world units.
 		at.tx = p.position.x;
 		at.ty = p.position.y;
 		TessellateShape(list, shape, at, colour);
